The world-frame benchmark measures a single view of each map: the one from its first spawn point, looking along that point's angle. A slow view elsewhere in a map cannot be measured without changing the source. Let the person running it pass `--spawn=N` to stand at the N-th spawn point, counted from 1, and `--turn=DEGREES` to turn the view left from its angle. The renderer's frame and the bare GL baseline must use the same view, and results must say which one was chosen. Refuse malformed values, and skip a map that lacks the requested spawn point. Runs without these arguments keep today's view.

`SpawnView` decides where both benchmarks look from. It reads the map file, takes the entity text from the first lump, searches for the first `info_player_` and cuts out the entity around that match. The eye goes to that entity's origin, raised by 40, and the yaw comes from its `angle`. Nothing in this path can be influenced from outside, so each map yields exactly one view.

That is a real limit for a benchmark of a world renderer. What a frame costs depends heavily on what the view sees, and one spawn point facing one way is a small sample of a map. The arguments in `main` already let someone vary the renderer's settings to see what a pass costs, but they offer no means of varying the view. Today `--spawn=2` would not even be refused: it contains an equals sign past the first character, so it would be stored as a setting named `--spawn`, and the view would stay where it was.

I want two small choices: which spawn point, and how far to turn from its angle. A free position with full angles would be more general, but it invites views inside walls or outside the world, where the numbers mean little. Spawn points are places where a player really stands, and each map already lists them. Turning in place then covers the other directions without anyone having to know coordinates.

The choice belongs in a small record beside `Settings()`, reached in the same way through a function with a static inside. `SpawnView` reads it directly. I prefer that to a new parameter, because the renderer's benchmark and the baseline both get their view from this function and would have to pass identical values. A single source makes it impossible for the two to drift apart, and the comparison is only worth something when both draw the same view.

To find the N-th spawn point I split the existing search in two. `EntityLump` does the file reading with the same bounds check as now, and `SpawnPoints` walks the text and collects every matching entity. After each match it continues from that entity's closing brace, so an entity that mentions `info_player_` twice still counts once. The walk stops at a match that lacks a brace on either side, which for the first match is the same condition under which the present code gives up.

Take an entity text with two spawn points, the first at `0 0 24` with angle 0 and the second at `512 0 24` with angle 90. At present the eye is always at (0, 0, 64) with yaw 0. With `--spawn=2` it is at (512, 0, 64) with yaw 90, and adding `--turn=90` makes the yaw 180. Without either argument the first entity is selected and zero degrees are added to its angle, so the view remains (0, 0, 64) with yaw 0.

The sign of the turn needs stating, because conventions differ. The forward axis is (cos yaw, sin yaw, 0) and z points up, so a growing yaw turns counterclockwise when seen from above, which is to the left. That is also the direction of `viewaxis[1]`. I say "left" in the comments so that nobody has to work it out from the trigonometry.

A map with no usable spawn point currently gets the prepared view at the origin with unit axes, and I keep that for runs that do not ask for a particular point. The early return has to go, though, because otherwise a requested turn would be silently ignored there while the label claimed it. With an empty entity the origin and the raise by 40 are skipped, the angle reads as zero, and the axes follow from the turn alone. With no turn they equal the unit axes as before.

Asking for a spawn point that does not exist is a different matter. Falling back to the first one would print a believable number for the wrong view. `MapOf` is the right place for the check, since both benchmarks call it right after `Display()` and it already skips maps whose data is missing. It compares the request with the number of spawn points and gives that number in the skip reason. Zero in the record means that no point was requested, which separates an explicit `--spawn=1` from the default.

This case will be common. The generated twin rooms have one `info_player_start`, so `--spawn=2` should skip both twin-rooms entries with a reason saying the map has 1, while a larger map may still run. Skipping one map rather than ending the process lets a single invocation cover all of them. It also means that the file is read once more during set-up when a point is requested, which happens outside the timed loop.

The results also have to say what was measured. Two saved outputs from different views would otherwise carry the same map label and could be compared by mistake. I append the spawn point and the turn to the label, each only when it was chosen, so `--spawn=2 --turn=90` on a map labelled ons-reborn reads `ons-reborn, spawn point 2, turned 90 degrees`. A plain run keeps the label it has now, and benchmark names do not change in either case, so filters keep working.

Parsing is strict because a typo in a benchmark argument otherwise costs a whole run. `--spawn` must be a complete decimal number of at least 1, so `0`, `2x` and an empty value are refused. `--turn` must be a complete number from -360 to 360; that comparison also rejects a NaN, since it is written to fail unless the magnitude is known to be within range. A refused value prints the argument and ends with status 1, as a malformed setting does today.

In `main` I match only the two exact names and pass every other NAME=VALUE on to `Settings()` as before. Refusing all unknown arguments that begin with two dashes would be tidier, but it would change how existing arguments are treated for a gain that this work does not need. An argument without an equals sign, such as a bare `--spawn`, still meets the existing message and stops the run.

A check should pin down a few things: that no arguments give the same origin, axes and label as now; that the second spawn point is the second entity in text order; that the turn is added to the entity's own angle; and that a number beyond the last spawn point skips both benchmarks for that map. The comments at the top and above `main` need to mention the view arguments too, since they are where someone running the program looks first.

@@ -4,7 +4,8 @@
 // buffer with one program and one draw call (what the software rasteriser
 // can do with the same triangles). The maps: nexuiz-data's ons-reborn.bsp
 // (third-party data), the bundled generated twinrooms, and twinrooms under
-// a global fog (made here).
+// a global fog (made here). Arguments choose another spawn point, turn the
+// view or change the renderer's settings (see main).
 //
 // nexuiz-data is fetched as data only into the build tree by the test set-up
 // (ctest -R renderer.resources.FetchShaderData); the package's scripts,
@@ -44,6 +45,57 @@
 std::vector<std::pair<std::string, std::string>>& Settings() {
     static std::vector<std::pair<std::string, std::string>> settings;
     return settings;
+}
+
+// The view both benchmarks draw, as the arguments choose it.
+struct ViewChoice {
+    // The spawn point, counted from 1 in the order of the map's entities;
+    // 0 when none was asked for, which is the first.
+    long spawn = 0;
+    // Degrees to the left of the spawn point's angle.
+    float turn = 0;
+};
+
+ViewChoice& ChosenView() {
+    static ViewChoice view;
+    return view;
+}
+
+// Each takes the whole text of an argument's value; false when it is not
+// one, and the choice stays as it was.
+bool ChooseSpawn(const std::string& value) {
+    char* end = nullptr;
+    long spawn = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || spawn < 1) {
+        return false;
+    }
+    ChosenView().spawn = spawn;
+    return true;
+}
+
+bool ChooseTurn(const std::string& value) {
+    char* end = nullptr;
+    float degrees = std::strtof(value.c_str(), &end);
+    // Written so that a NaN is refused.
+    if (value.empty() || *end != '\0' || !(std::fabs(degrees) <= 360.0f)) {
+        return false;
+    }
+    ChosenView().turn = degrees;
+    return true;
+}
+
+// What the label of a result says of a chosen view; empty for the default.
+std::string ViewLabel() {
+    std::string label;
+    if (ChosenView().spawn > 0) {
+        label += ", spawn point " + std::to_string(ChosenView().spawn);
+    }
+    if (ChosenView().turn != 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), ", turned %g degrees", static_cast<double>(ChosenView().turn));
+        label += text;
+    }
+    return label;
 }
 
 TestSupport::XvfbDisplay& Display() {
@@ -98,7 +150,42 @@
     return done;
 }
 
-// The view from the map's first spawn point, looking along its angle.
+// The entity text of the map file, empty when it cannot be read.
+std::string EntityLump(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bsp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int32_t off = 0, length = 0;
+    if (bsp.size() >= 16) {
+        std::memcpy(&off, bsp.data() + 8, 4);
+        std::memcpy(&length, bsp.data() + 12, 4);
+    }
+    if (off > 0 && length > 0 && static_cast<size_t>(off) + length <= bsp.size()) {
+        return bsp.substr(off, length);
+    }
+    return std::string();
+}
+
+// The text of each spawn point (an "info_player_" entity) of the map file,
+// in the order of its entities.
+std::vector<std::string> SpawnPoints(const std::string& file) {
+    std::string text = EntityLump(file);
+    std::vector<std::string> spawns;
+    size_t spawn = text.find("info_player_");
+    while (spawn != std::string::npos) {
+        size_t open = text.rfind('{', spawn);
+        size_t close = text.find('}', spawn);
+        if (open == std::string::npos || close == std::string::npos) {
+            break;
+        }
+        spawns.push_back(text.substr(open, close - open));
+        spawn = text.find("info_player_", close);
+    }
+    return spawns;
+}
+
+// The view from the map's chosen spawn point (the first unless asked
+// otherwise), looking along its angle and turned as chosen; from the world's
+// origin when the map has no such point.
 refdef_t SpawnView(const std::string& file) {
     refdef_t fd{};
     fd.width = kWidth;
@@ -108,26 +195,9 @@
     fd.viewaxis[0][0] = fd.viewaxis[1][1] = fd.viewaxis[2][2] = 1.0f;
     fd.gradingWeights[0] = 1.0f;
     fd.time = 1000;
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string bsp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int32_t off = 0, length = 0;
-        if (bsp.size() >= 16) {
-            std::memcpy(&off, bsp.data() + 8, 4);
-            std::memcpy(&length, bsp.data() + 12, 4);
-        }
-        if (off > 0 && length > 0 && static_cast<size_t>(off) + length <= bsp.size()) {
-            text = bsp.substr(off, length);
-        }
-    }
-    size_t spawn = text.find("info_player_");
-    size_t open = spawn == std::string::npos ? std::string::npos : text.rfind('{', spawn);
-    size_t close = spawn == std::string::npos ? std::string::npos : text.find('}', spawn);
-    if (open == std::string::npos || close == std::string::npos) {
-        return fd;
-    }
-    std::string entity = text.substr(open, close - open);
+    std::vector<std::string> spawns = SpawnPoints(file);
+    size_t wanted = ChosenView().spawn > 0 ? static_cast<size_t>(ChosenView().spawn) : 1;
+    std::string entity = wanted <= spawns.size() ? spawns[wanted - 1] : std::string();
     auto value = [&](const std::string& key) {
         size_t k = entity.find("\"" + key + "\"");
         if (k == std::string::npos) {
@@ -137,9 +207,12 @@
         size_t b = a == std::string::npos ? a : entity.find('"', a + 1);
         return b == std::string::npos ? std::string() : entity.substr(a + 1, b - a - 1);
     };
-    std::sscanf(value("origin").c_str(), "%f %f %f", &fd.vieworg[0], &fd.vieworg[1], &fd.vieworg[2]);
-    fd.vieworg[2] += 40;
-    float yaw = DEG2RAD(static_cast<float>(std::atof(value("angle").c_str())));
+    if (!entity.empty()) {
+        std::sscanf(value("origin").c_str(), "%f %f %f", &fd.vieworg[0], &fd.vieworg[1], &fd.vieworg[2]);
+        fd.vieworg[2] += 40;
+    }
+    float degrees = static_cast<float>(std::atof(value("angle").c_str())) + ChosenView().turn;
+    float yaw = DEG2RAD(degrees);
     fd.viewaxis[0][0] = std::cos(yaw), fd.viewaxis[0][1] = std::sin(yaw), fd.viewaxis[0][2] = 0;
     fd.viewaxis[1][0] = -std::sin(yaw), fd.viewaxis[1][1] = std::cos(yaw), fd.viewaxis[1][2] = 0;
     fd.viewaxis[2][0] = 0, fd.viewaxis[2][1] = 0, fd.viewaxis[2][2] = 1;
@@ -213,12 +286,21 @@
 
 const WorldMap* MapOf(benchmark::State& state) {
     const WorldMap& map = kMaps[state.range(0)];
-    state.SetLabel(map.label);
+    state.SetLabel(map.label + ViewLabel());
     if (!map.prepare()) {
         state.SkipWithError(map.file == MapFile
                                 ? "nexuiz-data is not fetched (ctest -R renderer.resources.FetchShaderData)"
                                 : "the bundled map is not built (cmake --build build --target korvan_generated_maps)");
         return nullptr;
+    }
+    if (ChosenView().spawn > 0) {
+        size_t count = SpawnPoints(map.file()).size();
+        if (static_cast<size_t>(ChosenView().spawn) > count) {
+            state.SkipWithError(("spawn point " + std::to_string(ChosenView().spawn) +
+                                 " is asked for, the map has " + std::to_string(count))
+                                    .c_str());
+            return nullptr;
+        }
     }
     return &map;
 }
@@ -461,8 +543,11 @@
 }
 BENCHMARK(BM_BareGLSameTriangles)->Apply(Maps);
 BENCHMARK(BM_RendererWorldFrame)->Apply(Maps);
-// Arguments past the benchmark's own are settings for the renderer's
-// frames, NAME=VALUE each (r_noFog=1), to measure what a pass costs.
+// Arguments past the benchmark's own: --spawn=N draws from the map's N-th
+// spawn point, counted from 1, and --turn=DEGREES turns the view to the left
+// of its angle (-360 to 360), for the baseline and the renderer alike. The
+// others are settings for the renderer's frames, NAME=VALUE each
+// (r_noFog=1), to measure what a pass costs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; i++) {
@@ -472,7 +557,20 @@
             std::fprintf(stderr, "%s: not a setting NAME=VALUE: %s\n", argv[0], argv[i]);
             return 1;
         }
-        Settings().emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+        if (name == "--spawn") {
+            if (!ChooseSpawn(value)) {
+                std::fprintf(stderr, "%s: not a spawn point counted from 1: %s\n", argv[0], argv[i]);
+                return 1;
+            }
+        } else if (name == "--turn") {
+            if (!ChooseTurn(value)) {
+                std::fprintf(stderr, "%s: not degrees from -360 to 360: %s\n", argv[0], argv[i]);
+                return 1;
+            }
+        } else {
+            Settings().emplace_back(name, value);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
